Converting between local time and UTC is unreliable at the edges. TzSpecificLocalTimeToSystemTime rejects the local time that stands for 1969-12-31 23:59:59 UTC, although it is valid. For a local time that a clock change repeats or skips, the result is whatever the C library picks. Both zone conversions can also report success with a year outside 1601 to 30827, which SystemTimeToFileTime then refuses.

Please make that instant convert. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Results outside the supported years should fail with ERROR_INVALID_PARAMETER. Ordinary conversions must keep their results.

I start with the failure that is easiest to prove. TzSpecificLocalTimeToSystemTime fills a std::tm, calls mktime and treats a result of -1 as failure. But -1 is also the correct answer for one second before the Unix epoch. With TZ set to EST5, the local time 1969-12-31 18:59:59 is exactly that instant, so the present code returns Fail() for a perfectly good input.

The second weakness is in the same call. ToTm sets tm_isdst to -1, which leaves it to mktime to decide whether daylight saving time applies. For most local times there is only one answer. When clocks go back, however, an hour occurs twice, and when they go forward an hour does not occur at all. The C library is free to choose in both cases, and nothing in this code states which choice the program wants.

The third weakness concerns the range. Valid runs SystemTimeToFileTime on the input, but nobody checks the output. FromTm simply casts tm_year + 1900 to a WORD. With EST5, SystemTimeToTzSpecificLocalTime turns 1601-01-01 00:00:00 into 1600-12-31 19:00:00 and returns TRUE_, and the range test on wYear in SystemTimeToFileTime rejects that very value. East of Greenwich, the last hours of 30827 spill into 30828 in the same way.

I could patch each of these separately: set errno around mktime or look at tm_wday afterwards, test the year in FromTm, and try both values of tm_isdst. That would leave two calendars side by side, the C library's and the integer one this code already has, with special cases where they meet. All three problems come from that detour through std::tm, so I prefer to remove the detour.

The only thing the C library knows that this code does not is the offset from UTC at a given instant. localtime_r delivers it in tm_gmtoff, and FileTimeToLocalFileTime already uses it that way. So I put that lookup into OffsetAt, and both zone conversions between calendar times become the same three steps: fields to file time, file time shifted by an offset, and file time back to fields. SystemTimeToFileTime and FileTimeToSystemTime do the outer steps, so milliseconds travel along inside the ticks and need no separate handling.

The shift itself also exists already in FileTimeToLocalFileTime, with comparisons made before the unsigned arithmetic so that nothing wraps. I move it into Shift and give it the upper limit as a parameter. FileTimeToLocalFileTime passes kMaxFileTime and therefore accepts and refuses the same values as before. The two calendar conversions pass kMaxCalendarTime, the last tick of year 30827, because file times reach somewhat beyond that year. Deriving it from kMaxYear, which the input check now uses too, keeps input and output limits from drifting apart.

Going from UTC to local time needs only one lookup, because each instant has one offset. The opposite direction is harder, since the offset depends on the instant I am looking for. OffsetAtLocal treats the local fields as if they were UTC and looks up the offsets one day before and one day after that moment. Offsets from UTC are smaller than a day, so the real instant lies between the two probes, and a clock change near it separates them.

Each of the two offsets is then a candidate. If I subtract it from the local time and the offset in force at the resulting instant is the same one, the candidate is right. The earlier offset is tried first, so when both fit, the first occurrence wins. If neither fits, the local time was skipped, and using the earlier offset carries it past the gap. Away from any change both probes agree and the first check succeeds, which gives the single answer mktime also has to give.

For the repeated hour, take New York at 2024-11-03 01:30. The probes give -14400 and -18000 seconds. Subtracting -14400 leads to 05:30 UTC, where -14400 is still in force, so the result is 05:30 UTC. The present code may return 05:30 or 06:30, depending on what mktime prefers.

For the skipped hour, take New York at 2024-03-10 02:30. The probes give -18000 and -14400. The first leads to 07:30 UTC, where -14400 is in force, and the second leads to 06:30 UTC, where -18000 is in force, so neither fits. The fallback is -18000 and the result is 07:30 UTC, which is 03:30 on the local clock, one hour after the time given. The instant before the epoch needs no special case: with EST5, 18:59:59 finds the offset -18000 at instant -1, and the output is 1969-12-31 23:59:59.

The scheme has one limit that I accept. If a zone changed its offset twice within the two days between the probes, an offset that held only in the middle would not be a candidate. Such rules are very unusual, and searching for them would cost more code than they justify.

The certificate chain code calls GetLocalTime and passes the result to TzSpecificLocalTimeToSystemTime to obtain a machine time. During the second pass of a repeated hour this now always yields the first pass, because SYSTEMTIME has no field that tells the two apart. The result is at least predictable. GetLocalTime itself moves to the same arithmetic, since FromTm goes away. It returns nothing, so if the offset lookup should ever fail it writes UTC, where today it would write the fields of a zeroed std::tm.

Some properties have to survive. Both pointers may name the same object, which still holds because the input is turned into a local FILETIME before anything is stored. The output must stay unwritten on failure, so Shift stores only after its test and the conversions write the caller's structure in the last step. Each function calls tzset() before the first lookup, because localtime_r need not read TZ again by itself.

A test should set TZ and call tzset-dependent functions directly: the instant before the epoch under EST5, the repeated and the skipped New York times above, and 1601-01-01 00:00:00 to local time under EST5, which must return FALSE_ with ERROR_INVALID_PARAMETER and leave the output alone. A zone east of Greenwich should refuse 30827-12-31 23:30 in the same direction. A round trip of an ordinary date with non-zero milliseconds, in winter and in summer, guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar time, file times (100 ns ticks since 1601-01-01 UTC) and local time.
  * File-time conversions use the integer calendar arithmetic below and need no C library calendar.
- * The zone-aware functions go through std::tm instead: Valid checks the input, ToTm and FromTm
- * translate the fields, and the C library applies the TZ rules. The failure paths of the BOOL
- * functions go through Fail, which sets the last error, and they leave the output unwritten.
+ * The zone-aware functions use the same arithmetic and ask the C library only for the UTC offset at
+ * an instant: OffsetAt looks it up, OffsetAtLocal finds the one that belongs to a local time, and
+ * Shift applies it to a file time. The failure paths of the BOOL functions go through Fail, which
+ * sets the last error, and they leave the output unwritten.
  */
 #include "platform/Time.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// The last year that a SYSTEMTIME may hold.
+constexpr int kMaxYear = 30827;
 // Days from 1601-01-01 (the file-time epoch) to 1970-01-01.
 constexpr std::int64_t kEpochDays = 134'774;
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -58,6 +62,11 @@
 }
 static_assert(DaysFromCivil(1601, 1, 1) == -kEpochDays);
 
+// The last tick of kMaxYear. File times go on for some months after it.
+constexpr auto kMaxCalendarTime =
+    static_cast<std::uint64_t>((DaysFromCivil(kMaxYear + 1, 1, 1) + kEpochDays) * kTicksPerDay - 1);
+static_assert(kMaxCalendarTime < kMaxFileTime);
+
 // month must be 1..12, as it indexes the table; SystemTimeToFileTime tests the month before it
 // calls this.
 constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -71,6 +80,35 @@
   return FALSE_;
 }
 
+// Seconds since 1970-01-01; ticks below a whole second are dropped.
+std::time_t ToUnixSeconds(const FILETIME& ft) {
+  auto seconds = static_cast<std::int64_t>(FileTimeToUInt64(ft) / kTicksPerSecond);
+  return static_cast<std::time_t>(seconds - kEpochDays * kSecondsPerDay);
+}
+
+// The seconds by which local time is ahead of UTC at an instant, negative west of Greenwich.
+// Callers run tzset() first.
+bool OffsetAt(std::time_t instant, std::int64_t* offset) {
+  std::tm local{};
+  if (::localtime_r(&instant, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Moves a file time by a number of seconds; false, with *to unwritten, if either time lies outside
+// 0..limit.
+bool Shift(const FILETIME& from, std::int64_t seconds, std::uint64_t limit, FILETIME* to) {
+  std::uint64_t ticks = FileTimeToUInt64(from);
+  auto magnitude = static_cast<std::uint64_t>((seconds < 0 ? -seconds : seconds) * kTicksPerSecond);
+  // Tested before the arithmetic because unsigned values would wrap. For -5 hours the magnitude is
+  // 180'000'000'000 ticks, and any smaller file time fails.
+  if (ticks > limit || (seconds > 0 && ticks > limit - magnitude) || (seconds < 0 && ticks < magnitude)) {
+    return false;
+  }
+  *to = UInt64ToFileTime(seconds < 0 ? ticks - magnitude : ticks + magnitude);
+  return true;
+}
+
 }  // namespace
 
 // wDayOfWeek is ignored. The year limit of 30827 also keeps the tick count within a signed 64-bit
@@ -78,7 +116,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, FILETIME* lpFileTime) {
   if (lpSystemTime == nullptr || lpFileTime == nullptr) return Fail();
   const SYSTEMTIME& st = *lpSystemTime;
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+  if (st.wYear < 1601 || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999) {
     return Fail();
@@ -97,18 +135,9 @@
   ::tzset();
   // The offset is the one in force now, not at the given file time, so a summer time converted in
   // winter gets the winter offset.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) return Fail();
-  std::int64_t bias = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-  std::uint64_t utc = FileTimeToUInt64(*lpFileTime);
-  auto magnitude = static_cast<std::uint64_t>(bias < 0 ? -bias : bias);
-  // Tested before the arithmetic because unsigned values would wrap. At UTC-5 the magnitude is
-  // 180'000'000'000 ticks, and any smaller utc fails.
-  if (utc > kMaxFileTime || (bias > 0 && utc > kMaxFileTime - magnitude) || (bias < 0 && utc < magnitude)) {
-    return Fail();
-  }
-  *lpLocalFileTime = UInt64ToFileTime(bias < 0 ? utc - magnitude : utc + magnitude);
+  std::int64_t offset = 0;
+  if (!OffsetAt(std::time(nullptr), &offset)) return Fail();
+  if (!Shift(*lpFileTime, offset, kMaxFileTime, lpLocalFileTime)) return Fail();
   return TRUE_;
 }
 
@@ -137,38 +166,28 @@
 
 namespace {
 
-// The calendar fields of a C library broken-down time.
-SYSTEMTIME FromTm(const std::tm& tm, WORD wMilliseconds) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  st.wDay = static_cast<WORD>(tm.tm_mday);
-  st.wHour = static_cast<WORD>(tm.tm_hour);
-  st.wMinute = static_cast<WORD>(tm.tm_min);
-  st.wSecond = static_cast<WORD>(tm.tm_sec);
-  st.wMilliseconds = wMilliseconds;
-  return st;
-}
-
-// std::tm has no milliseconds, so callers carry wMilliseconds over to FromTm themselves.
-std::tm ToTm(const SYSTEMTIME& st) {
-  std::tm tm{};
-  tm.tm_year = st.wYear - 1900;
-  tm.tm_mon = st.wMonth - 1;
-  tm.tm_mday = st.wDay;
-  tm.tm_hour = st.wHour;
-  tm.tm_min = st.wMinute;
-  tm.tm_sec = st.wSecond;
-  // A negative value makes mktime work out whether daylight saving time applies.
-  tm.tm_isdst = -1;
-  return tm;
-}
-
-// Runs the conversion only for its range checks and discards the result.
-bool Valid(const SYSTEMTIME* st) {
-  FILETIME ignored{};
-  return st != nullptr && SystemTimeToFileTime(st, &ignored);
+// The offset that belongs to a local time, which is given as the Unix time its fields would have if
+// they were UTC.
+bool OffsetAtLocal(std::time_t local, std::int64_t* offset) {
+  // Offsets are smaller than a day, so the instant sought lies between the two probes, and a clock
+  // change near it shows as a difference between them.
+  std::int64_t candidates[2] = {};
+  if (!OffsetAt(local - kSecondsPerDay, &candidates[0]) || !OffsetAt(local + kSecondsPerDay, &candidates[1])) {
+    return false;
+  }
+  // A repeated local time fits both candidates; the earlier offset gives its first occurrence.
+  for (std::int64_t candidate : candidates) {
+    std::int64_t found = 0;
+    if (!OffsetAt(local - candidate, &found)) return false;
+    if (found == candidate) {
+      *offset = candidate;
+      return true;
+    }
+  }
+  // A skipped local time fits neither. The offset before the change moves it forward by the gap:
+  // 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+  *offset = candidates[0];
+  return true;
 }
 
 }  // namespace
@@ -178,34 +197,35 @@
   ::tzset();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  ::localtime_r(&now.tv_sec, &local);
-  *lpSystemTime = FromTm(local, static_cast<WORD>(now.tv_nsec / 1'000'000));
+  // There is no way to report a failure here; without an offset the result is UTC.
+  std::int64_t offset = 0;
+  OffsetAt(now.tv_sec, &offset);
+  std::int64_t seconds = kEpochDays * kSecondsPerDay + now.tv_sec + offset;
+  FILETIME local = UInt64ToFileTime(static_cast<std::uint64_t>(seconds * kTicksPerSecond + now.tv_nsec / 100));
+  FileTimeToSystemTime(&local, lpSystemTime);
 }
 
 // The result is built before it is stored, so both pointers may name the same object.
 BOOL TzSpecificLocalTimeToSystemTime(const SYSTEMTIME* lpLocalTime, SYSTEMTIME* lpUniversalTime) {
-  if (!Valid(lpLocalTime) || lpUniversalTime == nullptr) return Fail();
-  ::tzset();
-  std::tm tm = ToTm(*lpLocalTime);
-  std::time_t t = ::mktime(&tm);
-  std::tm utc{};
-  if (t == static_cast<std::time_t>(-1) || ::gmtime_r(&t, &utc) == nullptr) return Fail();
-  *lpUniversalTime = FromTm(utc, lpLocalTime->wMilliseconds);
-  return TRUE_;
+  FILETIME local{};
+  if (lpUniversalTime == nullptr || !SystemTimeToFileTime(lpLocalTime, &local)) return Fail();
+  ::tzset();
+  std::int64_t offset = 0;
+  if (!OffsetAtLocal(ToUnixSeconds(local), &offset)) return Fail();
+  FILETIME utc{};
+  if (!Shift(local, -offset, kMaxCalendarTime, &utc)) return Fail();
+  return FileTimeToSystemTime(&utc, lpUniversalTime);
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const SYSTEMTIME* lpUniversalTime, SYSTEMTIME* lpLocalTime) {
-  if (!Valid(lpUniversalTime) || lpLocalTime == nullptr) return Fail();
-  ::tzset();
-  std::tm tm = ToTm(*lpUniversalTime);
-  // The input is UTC, which has no daylight saving time.
-  tm.tm_isdst = 0;
-  std::time_t t = ::timegm(&tm);
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return Fail();
-  *lpLocalTime = FromTm(local, lpUniversalTime->wMilliseconds);
-  return TRUE_;
+  FILETIME utc{};
+  if (lpLocalTime == nullptr || !SystemTimeToFileTime(lpUniversalTime, &utc)) return Fail();
+  ::tzset();
+  std::int64_t offset = 0;
+  if (!OffsetAt(ToUnixSeconds(utc), &offset)) return Fail();
+  FILETIME local{};
+  if (!Shift(utc, offset, kMaxCalendarTime, &local)) return Fail();
+  return FileTimeToSystemTime(&local, lpLocalTime);
 }
 
 // Both pointers must be valid; unlike the conversions, this does not test for null.
